The triangle rasterizer gives up early only on triangles that lie wholly above or below the screen. A triangle wholly to the left or right of it still has its edges walked and its rows visited, although it places no pixel. So does a triangle whose corners all share one row or one column. An edge that lies entirely above or below the screen is still divided out for nothing.

Please make the rasterizer drop this work as soon as the corner coordinates settle the matter. The pixels drawn must stay exactly the same, whatever the input.

DrawTexturedTriangle computes top and bottom from the three y values and returns when bottom < 0 or top > 199. Nothing comparable exists for x. A triangle wholly beside the screen therefore goes through three WalkEdge calls, and only then does the fill loop find, one row at a time, that left > 319 or right < 0. The answer was available from the corners before any edge was walked.

Take the corners (400, 0), (500, 199) and (450, 100). At present top is 0 and bottom is 199, so the early return does not apply. The three edges cover 200, 100 and 101 rows, which makes 401 row updates and nine divisions. The fill loop then visits 200 rows and skips each of them, because left is never below 400. With the new test the lowest column is 400, which is greater than 319, and the function returns before the first WalkEdge call. The destination is untouched in both cases.

Two other shapes can be settled from the corners in the same way. If all three y values are equal, WalkEdge returns at once for each edge because ya == yb, so the row keeps the 3200 and -3200 pair that the edge tables hold between triangles, and left > 319 skips it. If all three x values are equal, every step in x is zero. An on-screen column then gives right == left, which the fill loop already refuses to draw, and an off-screen column is skipped as before. Neither shape places a pixel today, so returning early for them changes nothing on the screen.

The horizontal test is only safe if no walked column can leave the range between its two corners. Step truncates toward zero, so the accumulated x never passes the far corner, and the arithmetic shift rounds down to a column that is still on the same side. The remaining danger is wrapping, because a delta outside 16 bits does not survive Fixed16. From 20000 to -20000 the delta is -40000, which wraps to 25536 and sends the edge the wrong way. Corners that are all negative differ by at most 32767, and corners that are all above 319 differ by at most 32447, so neither group can wrap. A triangle that straddles the screen may still wrap, but the new test does not reject it on its columns, and it keeps the result it has now.

WalkEdge has a smaller version of the same waste. It divides three times before it looks at which rows are on the screen. For an edge from (5, -30) to (40, -10), it computes sx, su and sv and advances the accumulators by 30 rows. It then reaches a loop from 0 to -10 that never runs. After the swap ya is the smaller y, so testing yb < 0 or ya > 199 ahead of the divisions is enough. This matters for a triangle that is partly visible, where one edge can lie entirely above row 0 while the other two cross the screen.

I considered skipping edges in WalkEdge by column as well, and that would be wrong. An edge to the left of column 0 still supplies the left end of a visible span, along with the u and v values from which the fill interpolates. Only the triangle as a whole can be rejected by column, so that decision belongs in DrawTexturedTriangle. I also considered doing the rejection in DrawFace, but the bench and the tests call DrawTexturedTriangle directly, and they should get the same behaviour.

Finding the smallest and largest of three values is now needed for both axes, so I move it into a small helper instead of writing four more comparisons inline. The rejection goes into a predicate of its own, which leaves DrawTexturedTriangle with one return followed by the clamping of top and bottom. The limits 199 and 319 become file-local constants, because the early tests and the clipping must agree on them. If they ever differed, a triangle touching the last column could be lost.

The boundaries need care. Corners at (319, 10), (400, 10) and (319, 30) have 319 as their lowest column, which is not greater than 319, so the triangle is still drawn and row 10 still fills column 319. In the same way, a highest column of 0 is kept, while -1 is rejected.

One effect outside the pixels is worth stating. A triangle that is now rejected leaves EdgeTable alone, whereas before it put the 3200 and -3200 pair back on its rows. That only matters to a caller that walks edges itself and then draws without cleaning up, and the header already asks such a caller to use ResetEdgeTables. No signature changes, so every existing call compiles as it does now.

A test should compare the destination with a plain reference fill for triangles just beside the screen on both sides, with extreme columns of -1, 0, 319 and 320. It should also cover corners sharing one row, corners sharing one column, and a visible triangle with one edge above row 0. After a rejected triangle, it should check that EdgeTable still holds the 3200 and -3200 pair and that a following visible triangle draws correctly.

@@ -32,6 +32,35 @@
 static uint32_t Fixed16(int32_t v) { return uint32_t(v) << 16; }
 static int32_t Step(int32_t delta, int32_t steps) { return int32_t(Fixed16(delta)) / steps; }
 
+// The last row and column of the screen; the first ones are 0.
+static constexpr int32_t LastRow = 199, LastColumn = 319;
+
+// The lowest and highest of a triangle's three corner coordinates along one axis.
+struct CornerExtent {
+    int32_t Low, High;
+};
+
+static CornerExtent ExtentOf(int32_t a, int32_t b, int32_t c)
+{
+    CornerExtent extent{a, a};
+    if (b < extent.Low) extent.Low = b;
+    if (c < extent.Low) extent.Low = c;
+    if (b > extent.High) extent.High = b;
+    if (c > extent.High) extent.High = c;
+    return extent;
+}
+
+// True when the corners alone show that a triangle places no pixel: it lies wholly on one
+// side of the screen, or its corners share one row or one column. Steps are truncated
+// toward zero and corners on one side are less than 32768 apart, so a walked column never
+// leaves the range between its two corners and cannot reach the screen from outside.
+static bool PlacesNoPixel(const CornerExtent& rows, const CornerExtent& columns)
+{
+    if (rows.High < 0 || rows.Low > LastRow) return true;
+    if (columns.High < 0 || columns.Low > LastColumn) return true;
+    return rows.Low == rows.High || columns.Low == columns.High;
+}
+
 void WalkEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb,
               int16_t ua, int16_t va, int16_t ub, int16_t vb)
 {
@@ -43,12 +72,14 @@
         t = ua, ua = ub, ub = t;
         t = va, va = vb, vb = t;
     }
+    // An edge with no row on the screen records nothing: leave before the divisions.
+    if (yb < 0 || ya > LastRow) return;
     int32_t dy = yb - ya;
     uint32_t sx = uint32_t(Step(xb - xa, dy)), su = uint32_t(Step(ub - ua, dy)), sv = uint32_t(Step(vb - va, dy));
     uint32_t x = Fixed16(xa), u = Fixed16(ua), v = Fixed16(va);
 
     // Rows above the screen only advance the accumulators: step them all at once.
-    int32_t first = ya, last = yb > 199 ? 199 : yb;
+    int32_t first = ya, last = yb > LastRow ? LastRow : yb;
     if (first < 0) {
         uint32_t skipped = uint32_t(-first);
         x += sx * skipped, u += su * skipped, v += sv * skipped;
@@ -76,14 +107,12 @@
                           int16_t u1, int16_t v1, int16_t u2, int16_t v2, int16_t u3, int16_t v3,
                           uint8_t* destination, const uint8_t* texture)
 {
-    int32_t top = y1, bottom = y1;
-    if (y2 < top) top = y2;
-    if (y3 < top) top = y3;
-    if (y2 > bottom) bottom = y2;
-    if (y3 > bottom) bottom = y3;
-    if (bottom < 0 || top > 199) return;
-    if (bottom > 199) bottom = 199;
-    if (top < 0) top = 0;
+    // Decided before any edge is walked, so a rejected triangle leaves the edge table alone.
+    const CornerExtent rows = ExtentOf(y1, y2, y3);
+    const CornerExtent columns = ExtentOf(x1, x2, x3);
+    if (PlacesNoPixel(rows, columns)) return;
+    int32_t top = rows.Low < 0 ? 0 : rows.Low;
+    int32_t bottom = rows.High > LastRow ? LastRow : rows.High;
 
     WalkEdge(x1, y1, x2, y2, u1, v1, u2, v2);
     WalkEdge(x2, y2, x3, y3, u2, v2, u3, v3);
@@ -92,7 +121,7 @@
     for (int32_t y = top; y <= bottom; y++) {
         EdgeRecord& edges = EdgeTable[y];
         int32_t left = edges.MinX, right = edges.MaxX;
-        if (!(left > 319 || right < 0 || right == left)) {
+        if (!(left > LastColumn || right < 0 || right == left)) {
             int32_t width = right - left;
             uint32_t u = Fixed16(edges.MinU), v = Fixed16(edges.MinV);
             uint32_t du = uint32_t(Step(edges.MaxU - edges.MinU, width));
@@ -102,7 +131,7 @@
                 u += du * skipped, v += dv * skipped;
                 left = 0;
             }
-            if (right > 319) right = 319;
+            if (right > LastColumn) right = LastColumn;
             uint8_t* row = destination + RowOffset[y];
             for (int32_t x = left; x <= right; x++) {
                 row[x] = texture[TextureRow[v >> 24] + (u >> 24)];
